Removing a handful of rows from the key index as runs walks every entry of the table, even when the runs cover a single row. Rows removed one by one from the end of the table also fill the removal log, although nothing behind them needs renumbering. Small removals should cost little on a large table, and lookups must return the same rows as before.

`removeRowRuns` has one strategy today: any non-empty list of runs goes straight to `compact`, which visits the entries and keeps those that fall outside the runs. The header describes this method as meant for removals too many to be listed row by row, but the code never checks how many rows the runs cover. DELETE calls it, so a short run probably costs a full pass over a large table. `removeRow` already has the cheaper route: it unlinks the base, logs it in `m_removed`, and calls `compact` only once the log holds more than `kFoldAfter` bases.

So I add up the row counts of the runs and, when the total is at most `kFoldAfter`, call `removeRow` for each row. Reusing that constant keeps one definition of what counts as few removals, and I need no new state in the class. The order matters: the runs are ascending and numbered before any removal, so I go from the last run to the first, and from the last row to the first within a run. A removal then never shifts a row that is still to be removed, even if the log is folded halfway through. Larger totals still take the single pass.

The second part is in `removeRow`. Logging exists so that the entries behind a removed row need no renumbering, but the last base has no entries behind it. After the insertion into `m_removed`, I drop bases from the end for as long as the highest logged base equals `m_baseCount`, shortening `m_keys`, `m_listed` and `m_next` together with the count. This has to be a loop, because dropping the last base can expose one that was logged earlier. It is safe because a logged base is already unlinked, so no chain leads to it. The check against `kFoldAfter` comes afterwards, so removals from the end do not trigger a fold.

Take five rows, an empty log and one run with `firstRow` 4 and `rowCount` 2. Today `compact` goes over all five entries to keep three. With the change, rows 5 and 4 are removed in turn, `m_baseCount` goes from 5 to 3 and the log ends up empty. If row 2 is removed first instead, the log holds base 2 and the count stays 5. Removing the last row three more times drops bases 5, 4 and 3, and then base 2 along with base 3, which leaves one entry and an empty log.

A run with a zero count adds nothing to the total and removes nothing, as today. One cost is that the key table is not laid out afresh on the short route, so it keeps its size for longer. The header's remark that a removal only logs its base number becomes slightly too narrow and deserves a later touch. Tests should compare the index with a plain list of keys for short runs in the middle and at the end, for totals at and just above `kFoldAfter`, and for appends that follow a removal from the end.

@@ -157,6 +157,15 @@
   int32_t base = baseOf(row);
   unlink(base);
   m_removed.insert(std::upper_bound(m_removed.begin(), m_removed.end(), base), base);
+  // Nothing lies behind the last base that would need renumbering: removed bases at the end leave the arrays
+  // and the log at once, those logged earlier included.
+  while (!m_removed.empty() && m_removed.back() == m_baseCount) {
+    m_removed.pop_back();
+    m_keys.pop_back();
+    m_listed.pop_back();
+    m_next.pop_back();
+    --m_baseCount;
+  }
   if (m_removed.size() > kFoldAfter) compact([](int32_t) { return true; });
 }
 
@@ -179,6 +188,16 @@
 
 void KeyIndex::removeRowRuns(const std::vector<RowRun>& runs) {
   if (runs.empty()) return;
+  std::size_t rowsInRuns = 0;
+  for (const RowRun& each : runs) rowsInRuns += static_cast<std::size_t>(std::max(each.rowCount, 0));
+  if (rowsInRuns <= kFoldAfter) {
+    // Few rows are removed one by one instead of walking every entry; from the last to the first, so that the
+    // numbers of the rows still to be removed stay right.
+    for (auto each = runs.rbegin(); each != runs.rend(); ++each) {
+      for (int32_t row = each->firstRow + each->rowCount - 1; row >= each->firstRow; --row) removeRow(row);
+    }
+    return;
+  }
   std::size_t run = 0;
   compact([&](int32_t row) {
     while (run < runs.size() && row >= runs[run].firstRow + runs[run].rowCount) ++run;
